The application proxy tests check the CAD name and version only through a script, so they go unchecked where the script engine cannot run. GetObject by name is checked only for a non-empty result. Both should be pinned by value without a script engine.

ScriptsReadTheCadNameAndVersion compares the joined text with "solidedge/107", but it reaches GTEST_SKIP as soon as scriptEngineProblem returns a text. On such a machine, a wrong version does not fail this test. Reading the two values does not need an engine, because CadName and CadVersion are public virtual methods that write into an mzComStringC. A direct test can therefore run wherever the fixture starts. The script test stays as it is, since it also covers reading the properties through sysobj. Only its comment gains a pointer to the direct test.

I make the direct calls through a reference to cadApplicationProxyC, because the base class declares both methods and scripts come in through its method table. I prefer this to invokeByName with the property names. That call needs the right flag for a property read, and I would have to guess it. With the present values the new test expects "solidedge" and "107" separately, so a failure also tells which of the two is wrong. If CadVersion gave "108", a skipped script test would report nothing, while the direct test would fail on the version.

The GetObject call by name has a different weakness. After the return code, the test looks only at result.isEmpty(). A result holding the text "solidedge" would pass, and an object value around a null pointer probably would too. Neither is something a script can use as the document-management object. I keep the existing check and then ask the variant for its dispatch interface, where toDispatch returns 0 only when one was obtained. That object must then answer insightProxyC::interfaceId(). With the text result, the toDispatch assertion fails. With the real object, both new checks should pass.

The toDispatch check has to be an ASSERT, because the next line dereferences the pointer. I do not compare the object's address with one obtained earlier, since nothing here promises that repeated requests give the same instance. I also leave out what GetObject by name gives for an unknown component, because the exact form of that empty object still has to be checked. The tests need no further includes, as the string, variant and pointer types are already in use here.

@@ -43,7 +43,7 @@
 TEST_F(ApplicationProxy, ScriptsReadTheCadNameAndVersion) {
     std::string problem = servicetest::scriptEngineProblem();
     // A non-empty problem text means the script engine cannot run, and the test is skipped with
-    // that text as the reason.
+    // that text as the reason; the next test reads both values without the engine.
     if (!problem.empty()) GTEST_SKIP() << problem;
     metaObjectC tree = metatest::parsed("PART { NAME { \"p\" } }");
     mzComVariantC result;
@@ -53,6 +53,17 @@
     ASSERT_TRUE(TeskCadXchg::executeCallback(mzComStringC("Result = sysobj.CadName & \"/\" & sysobj.CadVersion"),
                                              tree.getTreePtr(), mzIDispatchC(proxy), result, mzComVariantC(), exception));
     EXPECT_EQ(result.asString().toStdString(), "solidedge/107");
+}
+
+TEST_F(ApplicationProxy, TheCadNameAndVersionNeedNoScriptEngine) {
+    // The calls go through the base class, whose method table is the way scripts come in.
+    TeskCadComm::cadApplicationProxyC& base = *proxy;
+    mzComStringC name;
+    base.CadName(name);
+    EXPECT_EQ(name.toStdString(), "solidedge");
+    mzComStringC version;
+    base.CadVersion(version);
+    EXPECT_EQ(version.toStdString(), "107");
 }
 
 TEST_F(ApplicationProxy, TheInsightNameGivesTheDocumentManagementObject) {
@@ -82,6 +93,12 @@
     // class's table; the lower-case name still gives a non-empty result.
     ASSERT_EQ(proxy->invokeByName(mzComStringC("GetObject"), 1, args, result, exception), 0u);
     EXPECT_FALSE(result.isEmpty());
+    // A non-empty result could still be a text or another object, so the value must hold a
+    // dispatch object that answers as the insight proxy.
+    mzComPtrT<mzIDispatch> scripted;
+    ASSERT_EQ(result.toDispatch(scripted), 0u);
+    mzComPtrT<mzIUnknown> scriptedInsight;
+    EXPECT_EQ(scripted->QueryInterface(insightProxyC::interfaceId(), scriptedInsight.cell()), 0u);
 }
 
 TEST_F(ApplicationProxy, TheRecordsAddNoMethodsAndBothClassesAreRegistered) {
